Stopping the UI server only closes its listening socket. Idle keep-alive HTTP connections wait out their timeout, and bridge WebSockets stay open as long as the page does, so pages never learn that the server has gone and the io_context keeps working for them.

Make stop() wind down open connections as well. Idle HTTP connections should close at once, and answers under way may finish. Bridge connections should send what is queued, then close with the "going away" code, ignoring later calls and frames. Whatever remains after two seconds should be cut off.

Today stop() posts one handler to the acceptor's strand, and that handler closes the acceptor and does nothing else. The comment above it says as much: connections already open go on until they close or fail. The server therefore stops being reachable, but it does not stop serving whoever is already connected.

Two kinds of connection are left behind. The first is a coroutine running serve, which loops over requests with its beast::tcp_stream as a local variable. The second is a Session, created by that coroutine after a WebSocket upgrade. The server keeps weak pointers to sessions so that events can reach them, but it has no record of the plain HTTP connections. Even if stop() wanted to end an idle keep-alive connection, it would have nothing to call.

A concrete case shows the effect. A page has loaded, its bridge is open, and the browser holds one keep-alive connection with no request on it. stop() runs. The keep-alive coroutine stays in async_read until the idle timeout, which is 30 seconds unless the hooks set another value. The bridge stays in its read loop for as long as the page keeps it alive. With the new behaviour the idle socket closes as soon as the posted handler runs on its strand, and the bridge sends a close frame with going_away, which is code 1001.

For HTTP connections I turn serve into a small class, Connection, which owns the stream and can be reached through a weak pointer list in Server, just as sessions are. Two flags describe where it is: waiting_ is true while a request is being read, and upgraded_ is true once the stream has been moved into a WebSocket. A third flag, finishing_, makes the request loop stop after the current answer. All three are touched only on the connection's strand, because finish() and abort() post there, so they need no lock.

finish() closes the stream only if the connection is waiting for a request. I use close() rather than cancel() because async_read is a composed operation. A cancel that falls between two of its inner reads has no effect on the next one, while a closed socket makes every later operation fail. The cost is a narrow window in which a request has just been read but the coroutine has not resumed. Its answer then fails to send and the loop ends, which I accept for a server that is stopping.

An answer already being sent is left alone by finish(). The loop condition then ends the connection whether or not the client asked for keep-alive. A file transfer that needs one more second therefore completes, while one that needs ten more seconds is cut by the deadline. Under the present code both would run to the end, so this is a real change for long downloads, and the task has to state it.

On the bridge side, the order of frames matters. The frame being written stays at the front of queue_, so a non-empty queue means that a writer is active. close() sets closing_ and starts the close handshake itself only when the queue is empty. Otherwise write_loop sends the close once it has drained the queue. If two events are queued when stop() is called, the page receives both and then the close frame. Today it receives both and the connection simply stays open.

After closing_ is set, send() drops new frames. That keeps data from being written after the close frame, and it also prevents a second writer from starting while the queue is empty and the handshake is running. I also stop passing newly read frames to handle_frame, because a command started then would run with nobody able to receive its answer. The read loop itself must go on, since it is what receives the peer's reply to the close. Beast allows one read and one close to be outstanding on the same stream at once, so this is permitted use.

The alternative would be for stop() to close every socket outright. That is shorter, but it cuts answers in the middle, and a page would see an abnormal closure instead of a deliberate one. Waiting without a limit is no good either, since a page that no longer reads could hold a writer for minutes. So there is one timer in Server, grace_, set to two seconds, after which abort() closes whatever is still listed. One shared timer is easier to follow than one per connection, because the deadline belongs to the stop and not to any single peer.

That timer must not keep the io_context busy for two seconds when everything ends in a few milliseconds. Whenever a connection or session leaves its list during a stop and both lists are empty, the server posts a cancel of the timer to the acceptor's strand. The stop handler runs on the same strand and sets stopping_ itself, so the cancel cannot overtake the arming of the timer. If nothing is open when stop() runs, the timer is never started.

Two races need care. A connection can be accepted just before the acceptor closes and start its coroutine afterwards. add() refuses it once stopping_ is set, and it ends unanswered. A connection can also be in the middle of its upgrade. The change from Connection to Session therefore happens under one lock in upgrade(), so the lists do not look empty in between. If a stop has begun by then, upgrade() returns false and the new session is told to close before it starts reading.

Lifetimes follow the pattern of accept_loop, which takes its owner as a shared_ptr parameter. A coroutine started with co_spawn may begin only after the calling expression has finished, so a member function that takes its own reference in its first statement would be too late. Connection::run and send_close therefore receive the strong pointer as an argument. The lists stay weak, since both classes hold a reference to Server and strong entries would form a cycle.

Callers keep the same interface, and stop() still returns at once. What they may notice is that on_connection now reports sessions as closed shortly after stop(), because their read loops end. That matches what the hook promises, but whether the shell's handler is comfortable with it during shutdown still has to be checked. The server tests call stop() and, as far as I know, io.stop() after it, which probably leaves most of this no time to run and does no harm. A second call to stop() finds stopping_ set and does nothing more.

Tests should pin down the behaviour a client can see. An open bridge that has been sent an event just before stop() should read that event and then a close with code 1001. An idle keep-alive connection should see its end well before the idle timeout. A client that never answers the close should be disconnected after about two seconds, and on_connection should report false once for each session. It is also worth checking that io.run() returns promptly after a stop when all peers behave, since that is what cancelling the timer is for.

@@ -1,10 +1,11 @@
 /*
  * Serves the front end over HTTP on the loopback address and carries its calls and events over
- * WebSockets. Server accepts connections, and each runs serve on its own strand, where requests
+ * WebSockets. Server accepts connections, and each is a Connection on its own strand, where requests
  * are answered through handle_ui_request until the connection ends or upgrades. An upgrade becomes
  * a Session, which passes calls to the on_call hook and queues answers and events for a single
  * writer. Events and answers may come from other threads, so both end in a post to the session's
- * strand.
+ * strand. stop() lets Connections and Sessions finish what they are sending and cuts off those that
+ * take too long.
  */
 #include "shell/ui_server.hpp"
 
@@ -49,7 +50,11 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // A transfer holds one buffer of this size, however long the file is.
 constexpr std::size_t kFileChunk = 256 * 1024;
-
+// After stop(), open connections have this long to finish what they are
+// sending; the rest is cut off.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+class Connection;
 class Session;
 
 class Server final : public UiServer, public std::enable_shared_from_this<Server> {
@@ -57,7 +62,7 @@
   // The acceptor has a strand of its own, so stop() never closes it while
   // the accept loop uses it on another thread.
   Server(asio::io_context& io, UiServerHooks hooks)
-      : io_(io), acceptor_(asio::make_strand(io)), hooks_(std::move(hooks)) {
+      : io_(io), acceptor_(asio::make_strand(io)), hooks_(std::move(hooks)), grace_(acceptor_.get_executor()) {
     auth_.token = util::random_hex_secret(32);
     if (!hooks_.assets) hooks_.assets = find_asset;
   }
@@ -81,22 +86,24 @@
     return "http://127.0.0.1:" + std::to_string(auth_.port) + "/?token=" + auth_.token;
   }
   void emit(std::string_view label, std::string_view event, std::string_view payload_json) override;
-  // Ends the accepting alone; connections already open go on until they close or fail.
-  void stop() override {
-    asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
-      beast::error_code ec;
-      self->acceptor_.close(ec);
-    });
-  }
+  // Returns at once. Ends the accepting, then winds down the open connections within kStopGrace.
+  void stop() override;
 
   // Read from many strands without a lock, which holds as long as auth_ and hooks_ stay unchanged
   // once listen() has run.
   const UiAuth& auth() const { return auth_; }
   const UiServerHooks& hooks() const { return hooks_; }
-  void add(const std::shared_ptr<Session>& s);
-  void remove(Session* s);
+  // False once the server is stopping: the connection is not listed and must end unanswered.
+  bool add(const std::shared_ptr<Connection>& c);
+  // Lists the session in place of the connection it came from, in one step, so the lists never look
+  // empty in between. False once the server is stopping: the session is listed, but must close.
+  bool upgrade(const Connection* from, const std::shared_ptr<Session>& to);
+  void remove(const Connection* c);
+  void remove(const Session* s);
 
  private:
+  void abort_all();
+  void end_grace_if_empty();
   static asio::awaitable<void> accept_loop(std::shared_ptr<Server> self);
 
   // Not owned: the io_context must outlive the server.
@@ -108,6 +115,12 @@
   // Guarded by mutex_. Weak because a Session owns a reference to the Server; strong ones here
   // would form a cycle.
   std::vector<std::weak_ptr<Session>> sessions_;
+  // The connections that still speak HTTP; guarded and weak for the same reasons.
+  std::vector<std::weak_ptr<Connection>> connections_;
+  // Guarded by mutex_.
+  bool stopping_ = false;
+  // Runs from stop() until the last connection is gone; used on the acceptor's strand alone.
+  asio::steady_timer grace_;
 };
 
 // One bridge connection: reads call frames, writes answers and events in
@@ -131,9 +144,26 @@
   // the push means no writer is running; a longer queue is already being drained.
   void send(std::string frame) {
     asio::post(strand_, [self = shared_from_this(), frame = std::move(frame)]() mutable {
+      if (self->closing_) return;  // nothing may follow the close frame
       self->queue_.push_back(std::move(frame));
       if (self->queue_.size() == 1) asio::co_spawn(self->strand_, self->write_loop(), asio::detached);
     });
+  }
+
+  // Callable from any thread. Frames queued so far still go out, then the close frame. With a
+  // writer running, write_loop sends the close itself when the queue is empty.
+  void close() {
+    asio::post(strand_, [self = shared_from_this()] {
+      if (self->closing_) return;
+      self->closing_ = true;
+      if (self->queue_.empty()) asio::co_spawn(self->strand_, send_close(self), asio::detached);
+    });
+  }
+
+  // Callable from any thread. Ends the connection without a close handshake; the pending read and
+  // write fail, and run() ends as it does for any broken connection.
+  void abort() {
+    asio::post(strand_, [self = shared_from_this()] { beast::get_lowest_layer(self->ws_).close(); });
   }
 
   // Reads until an error, which includes a normal close. After the loop on_connection reports the
@@ -152,7 +182,8 @@
       if (ec) break;
       std::string text = beast::buffers_to_string(buffer.data());
       buffer.consume(buffer.size());
-      handle_frame(text);
+      // While closing, only the peer's close frame matters: a call could no longer be answered.
+      if (!closing_) handle_frame(text);
     }
     if (server_->hooks().on_connection) server_->hooks().on_connection(label_, false);
     server_->remove(this);
@@ -173,6 +204,13 @@
       }
       queue_.pop_front();
     }
+    if (closing_) co_await send_close(self);
+  }
+
+  // Takes the session as an argument, because the coroutine may start after its caller has let go.
+  // The read in run() goes on meanwhile and receives the peer's answer to the close.
+  static asio::awaitable<void> send_close(std::shared_ptr<Session> self) {
+    co_await self->ws_.async_close(websocket::close_code::going_away, asio::as_tuple(asio::use_awaitable));
   }
 
   // The payload is pasted in unchanged, so it must already be JSON. An empty one for call 7 sends
@@ -231,20 +269,61 @@
   std::mutex mutex_;
   std::set<std::string> listened_;
   std::int64_t listener_ids_ = 0;
+  // Set by close(); used on the strand alone.
+  bool closing_ = false;
 };
 
-void Server::add(const std::shared_ptr<Session>& s) {
+// Also sweeps out entries whose object has already been destroyed.
+template <typename T>
+void drop_entry(std::vector<std::weak_ptr<T>>& list, const T* gone) {
+  std::erase_if(list, [gone](const std::weak_ptr<T>& w) {
+    auto p = w.lock();
+    return !p || p.get() == gone;
+  });
+}
+
+// Strong pointers to the entries that still exist, for use after the lock is released.
+template <typename T>
+std::vector<std::shared_ptr<T>> alive(const std::vector<std::weak_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> found;
+  for (const auto& w : list) {
+    if (auto p = w.lock()) found.push_back(std::move(p));
+  }
+  return found;
+}
+
+bool Server::add(const std::shared_ptr<Connection>& c) {
   std::lock_guard lock(mutex_);
-  sessions_.push_back(s);
-}
-
-// Also sweeps out entries whose session has already been destroyed.
-void Server::remove(Session* s) {
+  if (stopping_) return false;
+  connections_.push_back(c);
+  return true;
+}
+
+bool Server::upgrade(const Connection* from, const std::shared_ptr<Session>& to) {
   std::lock_guard lock(mutex_);
-  std::erase_if(sessions_, [s](const std::weak_ptr<Session>& w) {
-    auto p = w.lock();
-    return !p || p.get() == s;
-  });
+  drop_entry(connections_, from);
+  sessions_.push_back(to);
+  return !stopping_;
+}
+
+void Server::remove(const Connection* c) {
+  std::lock_guard lock(mutex_);
+  drop_entry(connections_, c);
+  end_grace_if_empty();
+}
+
+void Server::remove(const Session* s) {
+  std::lock_guard lock(mutex_);
+  drop_entry(sessions_, s);
+  end_grace_if_empty();
+}
+
+// Called with mutex_ held. Without the cancel, the timer would keep the io_context busy after the
+// last connection has gone. stopping_ is set on the acceptor's strand by the handler that starts the
+// timer, so a cancel posted there comes after the start.
+void Server::end_grace_if_empty() {
+  if (!stopping_ || !connections_.empty() || !sessions_.empty()) return;
+  asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->grace_.cancel(); });
 }
 
 // An empty label means all windows. The sessions are collected under the server's lock and asked
@@ -310,41 +389,122 @@
   co_return ok;
 }
 
-asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<Server> server) {
-  beast::tcp_stream stream(std::move(socket));
-  // Lives across requests, because a read may already bring in the start of the next one.
-  beast::flat_buffer buffer;
-  for (;;) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(kMaxRequestBody);
-    stream.expires_after(server->hooks().idle_timeout);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    // Off while answering, so a long download is not cut, and off for a WebSocket, which has its
-    // own time-outs.
-    stream.expires_never();
-    Request req = parser.release();
-    UiOutcome outcome = handle_ui_request(req, server->auth(), server->hooks().assets);
-
-    if (auto* upgrade = std::get_if<BridgeUpgrade>(&outcome)) {
-      websocket::stream<beast::tcp_stream> ws(std::move(stream));
-      auto [aec] = co_await ws.async_accept(req, asio::as_tuple(asio::use_awaitable));
-      if (aec) co_return;
-      auto session = std::make_shared<Session>(std::move(ws), std::move(upgrade->label), server);
-      server->add(session);
-      co_await session->run();
+// One accepted connection for as long as it speaks HTTP. Its stream and flags are used on the
+// connection's strand alone; finish() and abort() may be called from any thread.
+class Connection : public std::enable_shared_from_this<Connection> {
+ public:
+  Connection(tcp::socket socket, std::shared_ptr<Server> server)
+      : stream_(std::move(socket)), strand_(stream_.get_executor()), server_(std::move(server)) {}
+
+  // Takes the connection as an argument, because the coroutine may start after its caller has let
+  // go. After an upgrade it goes on as the session's read loop.
+  static asio::awaitable<void> run(std::shared_ptr<Connection> self) {
+    if (!self->server_->add(self)) co_return;
+    auto session = co_await self->answer_requests();
+    if (!session) {
+      self->server_->remove(self.get());
       co_return;
     }
-    auto& answer = std::get<UiAnswer>(outcome);
-    bool keep = req.keep_alive() && !answer.close;
-    if (answer.file) {
-      const bool streamed = co_await stream_file(stream, answer.response.base(), *answer.file);
-      keep = keep && streamed;
-    } else {
-      co_await http::async_write(stream, answer.response, asio::as_tuple(asio::use_awaitable));
-    }
-    if (!keep) co_return;
-  }
+    if (!self->server_->upgrade(self.get(), session)) session->close();
+    co_await session->run();
+  }
+
+  // Ends an idle connection at once, a busy one after its current answer. Closing rather than
+  // cancelling also stops a read that is between two of its steps.
+  void finish() {
+    asio::post(strand_, [self = shared_from_this()] {
+      self->finishing_ = true;
+      if (self->waiting_) self->stream_.close();
+    });
+  }
+
+  // Ends the connection in the middle of an answer too.
+  void abort() {
+    asio::post(strand_, [self = shared_from_this()] {
+      self->finishing_ = true;
+      if (!self->upgraded_) self->stream_.close();
+    });
+  }
+
+ private:
+  // Returns the session when a request opens the bridge, null when the connection has ended.
+  asio::awaitable<std::shared_ptr<Session>> answer_requests() {
+    // Lives across requests, because a read may already bring in the start of the next one.
+    beast::flat_buffer buffer;
+    while (!finishing_) {
+      http::request_parser<http::string_body> parser;
+      parser.body_limit(kMaxRequestBody);
+      stream_.expires_after(server_->hooks().idle_timeout);
+      waiting_ = true;
+      auto [ec, n] = co_await http::async_read(stream_, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      waiting_ = false;
+      if (ec) break;
+      // Off while answering, so a long download is not cut, and off for a WebSocket, which has its
+      // own time-outs.
+      stream_.expires_never();
+      Request req = parser.release();
+      UiOutcome outcome = handle_ui_request(req, server_->auth(), server_->hooks().assets);
+
+      if (auto* upgrade = std::get_if<BridgeUpgrade>(&outcome)) {
+        upgraded_ = true;  // stream_ is moved away and must not be touched again
+        websocket::stream<beast::tcp_stream> ws(std::move(stream_));
+        auto [aec] = co_await ws.async_accept(req, asio::as_tuple(asio::use_awaitable));
+        if (aec) break;
+        co_return std::make_shared<Session>(std::move(ws), std::move(upgrade->label), server_);
+      }
+      auto& answer = std::get<UiAnswer>(outcome);
+      bool keep = req.keep_alive() && !answer.close;
+      if (answer.file) {
+        const bool streamed = co_await stream_file(stream_, answer.response.base(), *answer.file);
+        keep = keep && streamed;
+      } else {
+        co_await http::async_write(stream_, answer.response, asio::as_tuple(asio::use_awaitable));
+      }
+      if (!keep) break;
+    }
+    co_return nullptr;
+  }
+
+  // Declared before strand_, which is taken from it.
+  beast::tcp_stream stream_;
+  asio::any_io_executor strand_;
+  std::shared_ptr<Server> server_;
+  bool waiting_ = false;  // a request is being read
+  bool upgraded_ = false;
+  bool finishing_ = false;
+};
+
+// A connection accepted just before and not yet listed is turned away by add().
+void Server::stop() {
+  asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
+    beast::error_code ec;
+    self->acceptor_.close(ec);
+    std::vector<std::shared_ptr<Connection>> connections;
+    std::vector<std::shared_ptr<Session>> sessions;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->stopping_) return;
+      self->stopping_ = true;
+      connections = alive(self->connections_);
+      sessions = alive(self->sessions_);
+    }
+    if (connections.empty() && sessions.empty()) return;
+    for (auto& c : connections) c->finish();
+    for (auto& s : sessions) s->close();
+    self->grace_.expires_after(kStopGrace);
+    self->grace_.async_wait([self](beast::error_code cancelled) {
+      if (!cancelled) self->abort_all();
+    });
+  });
+}
+
+void Server::abort_all() {
+  std::unique_lock lock(mutex_);
+  const auto connections = alive(connections_);
+  const auto sessions = alive(sessions_);
+  lock.unlock();
+  for (auto& c : connections) c->abort();
+  for (auto& s : sessions) s->abort();
 }
 
 asio::awaitable<void> Server::accept_loop(std::shared_ptr<Server> self) {
@@ -363,7 +523,7 @@
     beast::error_code nodelay;
     // A failure here costs speed, not correctness, so the error is ignored.
     socket.set_option(tcp::no_delay(true), nodelay);
-    asio::co_spawn(strand, serve(std::move(socket), self), asio::detached);
+    asio::co_spawn(strand, Connection::run(std::make_shared<Connection>(std::move(socket), self)), asio::detached);
   }
 }
 
